In quick mode every wrong digit that costs a help level brings the task closer to its end, because the fifth level writes the rest of the answer and closes the task. The window never says how many levels are left, so the end comes without warning.

Please show the pupil during a quick-mode task how many helps remain, in words and as a row of five boxes. The last remaining help should stand out. The "tens first" message must not use one up, and each new task starts with all five. The long way shows no such display.

In quick mode `m_hilfestufe` is the number that decides whether a task goes on. A wrong digit that is not the "tens first" case increments it and draws the matching help picture, and the check at the end of `schnellPruefen` sets `m_vorbei` and calls `loesen()` once the level reaches 5. On the pupil's side nothing states that number. The help pictures appear one after another, and then the task is simply over.

The cause is that `m_hilfestufe` only selects the next picture and triggers the end. A pupil could count the help pictures, but that presumes knowing that there are five and that the fifth is different in kind. The remaining number is what matters to the pupil, so I want to display five minus the level rather than the level itself.

The first question is where the display goes. The message box is the obvious candidate, but it carries the hints, and `meldung()` is public and reports what the box shows. A counter drawn there would mix with the hints and disappear whenever the message is cleared. The squared paper is no better, because the help steps write on it and I would have to find a spot that none of them uses.

There is room on the window itself. The next-task button is placed at 765, 725 with a size of 200 by 45 design units, so it ends at 770. The frame's default place for the time and task bars starts at 835, and this constructor region sets no other one. A display of 200 by 54 units at 765, 776 ends at 830 and fits between the two.

The instruction box is painted straight onto the window canvas, and I could paint the counter the same way. The drawback is the long way: if the same window object serves a quick run and later a long run, which is probable but would have to be checked, a painted counter could remain as a stale picture. Erasing it would require the right background colour. A real child control avoids the question, since it can be hidden and it repaints itself when uncovered.

So I derive a small class, `Hilfenzaehler`, from `Panel` in the anonymous namespace. `Panel` already provides a caption, a bevel and an inner rectangle, so the class only adds the boxes in `paintEvent` and the count. The caption goes to the top and the boxes stand below it. The text reads "noch 5 Hilfen" down to "noch 2 Hilfen", then "noch 1 Hilfe" in the singular, and finally "keine Hilfe mehr".

The form class has no member for such a control, and I do not want to change its declaration for a display that only this implementation touches. The panel therefore gets an object name, and the static function `von` finds it among the window's children. The subclass has no `Q_OBJECT`, so the lookup asks for a `Panel` by name and casts the result statically. That is safe because the constructor of `TForm78` creates exactly that object under that name. The window owns the panel through the usual parent relation.

Layout needs some care, because the sizes are in design units and the scale factors are probably only settled when the window is activated. Placing the panel in the constructor alone would leave it unscaled. I place it again in `aufgabeVorbereiten`, which runs before each task is drawn, with the current `skala_x` and `skala_y`. With factors of 1.024 and 0.768, for instance, the place becomes 783, 596 with a size of 205 by 41 pixels, and the font height of 24 becomes 18. Repeating this per task costs practically nothing.

`aufgabeVorbereiten` is also the right place for the reset, since it already sets `m_hilfestufe` to 0. The panel is given that same value there, so every task starts at five. Visibility is decided in the same step with `!langerWeg()`, which means that the panel is hidden on the long way and shown in quick mode. It starts out hidden, so it cannot appear before a task exists.

Take a quick-mode task whose answer is 59, and let the pupil type 7 first. Today the level goes from 0 to 1, the first help picture is drawn, and the window says nothing about the remaining levels. With the counter the same happens on the sheet, and the panel changes from "noch 5 Hilfen" to "noch 4 Hilfen" with one box emptied. After three more such digits the level is 4, the panel reads "noch 1 Hilfe", and both the text and the single filled box are red. The next such digit brings the level to 5, the panel reads "keine Hilfe mehr", and the task ends exactly as it does now.

If the pupil types 9 first in that task, this is the units digit at the tens place, which `zehnerZuerst` is there to recognise. That branch only draws its message and leaves `m_hilfestufe` alone. I update the panel in the other branch, directly after the increment, so the display still reads "noch 5 Hilfen" in this case. A right digit does not touch the counter either, and a task solved with helps to spare keeps its last count on display until the next one is prepared.

The number five now matters in two places, the end condition and the display. I put it into `kHilfestufen` and use it for both, so they cannot drift apart. The condition `m_hilfestufe >= kHilfestufen` is the same comparison as before, because the constant is 5, and the neighbouring comment now speaks of the last help level. The pictures of the five steps come from the `hsv` functions, so the constant cannot be raised on its own, and its comment ties it to `hsv::hilfeschritt`.

In the panel I clamp the remaining count at zero with `std::max`. The task ends when the level reaches five, so a higher level should not occur, but a negative number in a caption would be an ugly way to learn otherwise. Colour is not the only signal: the wording and the number of filled boxes say the same thing, so a pupil who does not distinguish red and green loses nothing.

A test can find the panel by its object name as a `Panel` and read its `caption()`. It should pin down that a fresh quick task shows "noch 5 Hilfen", that a level-costing wrong digit lowers the number by one, that the "tens first" case leaves it alone, and that the caption is "keine Hilfe mehr" when the fifth level ends the task. It should also check that a new task starts at five again and that the panel is hidden on the long way. The boxes themselves are best looked at once on a small and on a large screen, since their side is a third of the panel's inner height.

None of this changes how answers are judged or counted. The increment, the help picture and the dropping of the wrong digit happen in the same order as before, and `meldung()` gets no new content. The one visible difference is the additional panel during quick-mode tasks.

@@ -4,7 +4,8 @@
  * wahltext, while this class draws each digit, the moving frame and the hints. In quick mode
  * schnellPruefen checks the typed answer against the start of zwtext4 itself. All pictures come
  * from the hsv functions and go to feldZeichnen. m_vorindex lasts across tasks; aufgabeVorbereiten
- * resets the other members before each task.
+ * resets the other members before each task. In quick mode the Hilfenzaehler, a panel on the window
+ * itself, shows how many help levels are left before the task ends.
  */
 #include "aids/h_hsv.h"
 
@@ -13,6 +14,8 @@
 #include "platform/paintbox.h"
 #include "shell/HalmorGlobalDefs.h"
 
+#include <QPainter>
+#include <QString>
 #include <algorithm>
 
 using namespace hsv;
@@ -34,6 +37,79 @@
 
 // The copy arrow's flash, in days (about 0.43 s).
 constexpr double kPfeilpause = 5e-6;
+
+// The help levels of the quick mode, as many as hsv::hilfeschritt has steps; the last one ends the task.
+constexpr int kHilfestufen = 5;
+
+// The help counter's place in design units: between the next-task button and the bars.
+constexpr QRect kZaehlerplatz { 765, 776, 200, 54 };
+constexpr int kZaehlerschrift = 24;
+
+// Shows how many help levels the quick mode has left: in words, and below them as a row of boxes of which
+// the filled ones are still to be had. The last one is red, because using it ends the task.
+class Hilfenzaehler final : public Panel {
+public:
+    explicit Hilfenzaehler(QWidget* fenster)
+        : Panel(fenster, kZaehlerplatz.left(), kZaehlerplatz.top(), kZaehlerplatz.width(), kZaehlerplatz.height())
+    {
+        setObjectName(kennung());
+        setColor(this, QColor(Qt::white));
+        setBevelOuter(Bevel::Lowered);
+        setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        zeigen(0);
+    }
+
+    // The counter of a window, which has created it in its constructor.
+    static Hilfenzaehler& von(const QWidget& fenster)
+    {
+        return *static_cast<Hilfenzaehler*>(fenster.findChild<Panel*>(kennung()));
+    }
+
+    // Lays the counter out with the scale of the design grid.
+    void anordnen(float sx, float sy)
+    {
+        place(this, qRound(kZaehlerplatz.left() * sx), qRound(kZaehlerplatz.top() * sy),
+            qRound(kZaehlerplatz.width() * sx), qRound(kZaehlerplatz.height() * sy));
+        applyFont(this, QStringLiteral("Arial"), qRound(kZaehlerschrift * sy));
+    }
+
+    // Shows what is left after `verbraucht` help levels.
+    void zeigen(int verbraucht)
+    {
+        m_uebrig = std::max(0, kHilfestufen - verbraucht);
+        setFontColor(this, m_uebrig > 1 ? QColor(Qt::black) : QColor(200, 0, 0));
+        if (m_uebrig == 0)
+            setCaption(QStringLiteral("keine Hilfe mehr"));
+        else if (m_uebrig == 1)
+            setCaption(QStringLiteral("noch 1 Hilfe"));
+        else
+            setCaption(QStringLiteral("noch %1 Hilfen").arg(m_uebrig));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Panel::paintEvent(event);
+        QPainter maler(this);
+        const QRect innen = innerRect();
+        const int seite = innen.height() / 3;
+        const int oben = innen.bottom() - seite - seite / 4;
+        const QColor voll = m_uebrig > 1 ? QColor(0, 128, 0) : QColor(200, 0, 0);
+        maler.setPen(QColor(Qt::darkGray));
+        for (int i = 0; i < kHilfestufen; ++i) {
+            // The boxes stand in the middle of equal parts of the width.
+            const int mitte = innen.left() + (2 * i + 1) * innen.width() / (2 * kHilfestufen);
+            maler.setBrush(i < m_uebrig ? QBrush(voll) : QBrush(Qt::NoBrush));
+            maler.drawRect(mitte - seite / 2, oben, seite, seite);
+        }
+    }
+
+private:
+    static QString kennung() { return QStringLiteral("hilfenzaehler"); }
+
+    int m_uebrig = kHilfestufen;
+};
 
 } // namespace
 
@@ -54,6 +130,10 @@
     vorgaben.nocheinePlatz = { 765, 725, 200, 45 };
     kleinerZiffernblock(tastenfeld->anordnung);
 
+    // Hidden until a quick-mode task is prepared; the window owns it.
+    auto* zaehler = new Hilfenzaehler(this);
+    zaehler->hide();
+
     // This aid has neither help nor show button: its help comes with the wrong digits.
     hilfebuttonSetzen(nullptr);
     Hilfebutton->hide();
@@ -88,6 +168,11 @@
     m_eingabe.clear();
     m_vorbei = false;
     m_pfeile = 0;
+    // The long way has no help levels, so the counter belongs to the quick mode alone.
+    Hilfenzaehler& zaehler = Hilfenzaehler::von(*this);
+    zaehler.anordnen(skala_x, skala_y);
+    zaehler.zeigen(m_hilfestufe);
+    zaehler.setVisible(!langerWeg());
     Hilfebutton->hide();
     zeigebutton->hide();
 }
@@ -184,13 +269,14 @@
             meldungZeichnen(zehnerZuerstSchnell());
         } else {
             ++m_hilfestufe;
+            Hilfenzaehler::von(*this).zeigen(m_hilfestufe);
             feldZeichnen(hsv::bild(m_aufgabe, hsv::hilfeschritt(m_aufgabe, m_hilfestufe, s)));
         }
         // Drops the wrong digit so that place s is typed again.
         m_eingabe = m_eingabe.left(s - 1);
     }
-    // Help level 5 writes the rest of the answer itself, so the task ends there too.
-    if (m_eingabe == QString::number(m_aufgabe.sollwert) || m_hilfestufe >= 5) {
+    // The last help level writes the rest of the answer itself, so the task ends there too.
+    if (m_eingabe == QString::number(m_aufgabe.sollwert) || m_hilfestufe >= kHilfestufen) {
         m_vorbei = true;
         loesen();
     }
